The Windows save checks always run from start to finish, even when someone is working on just one area, such as locked files. Let the caller name one or more groups on the command line (later, missing, damaged, refused) and run just those after the fresh-save check they depend on. A name that is not a group must be rejected before any file is touched. Without arguments, the same checks run as today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It calls `checkFreshSave`, and if the returned text has 38 lines it calls `checkLaterRunPlaysOn`, `checkMissingFile`, `checkDamagedFiles` and `checkRefusedWrites` in a fixed order. Someone who is chasing a failure in the refused writes has to sit through the other three groups and read past any failures they print, or comment out calls in `main` and remember to restore them.

I want the four groups in a small table that pairs a name with a function, with `main` walking that table. The alternative is an `if` around each of the four calls, but then the accepted names would live both in those conditions and in the test for unknown names, and the two could drift apart. With the table, `isGroup` and the run loop read the same entries. `checkMissingFile` takes no argument while the other three take the fresh save, so a captureless lambda adapts it and its own signature stays as it is. `checkFreshSave` is not a group: its result is the input of the others and the 38-line condition guards them, so it runs whatever is chosen.

An unknown name has to be an error. If it were skipped silently, a typo such as `refussed` would run only the fresh save and end with status 0, which looks like a pass. So every name is checked before `checkFreshSave` is called, and the program returns 2, which keeps a usage mistake distinct from the 1 that means a failed check. This early return also comes before the closing `emptyFolder()`, so a mistyped command leaves the folder as it is. The one visible difference for existing callers is that a stray argument, ignored until now, is refused; a build script that starts the program probably passes none.

With the argument `refused`, the present program ignores the word, runs all four groups and prints "all save checks passed" if nothing fails. With the new lines it runs `checkFreshSave` and then `checkRefusedWrites` alone, and says "the chosen save checks passed", because the word "all" would be untrue for a partial run. With no argument `wanted` is empty, every table entry runs in the old order, and the closing message and status are what they are now. Names given as `refused later` still run in table order, and a repeated name runs its group once, since the loop goes over the groups and not over the arguments.

Running a group alone is only sound if it does not lean on files left by an earlier one. Each group probably clears the folder for itself, but that is worth confirming by running every name once on its own. Beyond that, the things to pin down are that a run without arguments still covers all four groups, and that a wrong name gives status 2 with a file in the folder left untouched. The header comment has to describe the arguments and the new status, and `std::find` needs `<algorithm>`.

@@ -5,7 +5,11 @@
 //
 // Runs whole games in-process through the pipe front end, and SAVE and LOAD
 // directly on a game under way. Run it in an empty folder of its own: it
-// prints every check that fails and ends with status 1 if any did.
+// prints every check that fails and ends with status 1 if any did. Names on
+// the command line (later, missing, damaged, refused) choose the groups of
+// checks to run after the fresh save they start from; without names all run.
+// An unknown name ends it with status 2 before any file is touched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -407,19 +411,46 @@
   check(savedDifference(game, saved).empty(), "and brings the game back");
 }
 
+// ---- The groups of checks that can be chosen by name, in the order they run.
+
+struct CheckGroup {
+  const char* name;
+  void (*run)(const std::string& fresh);
+};
+
+const CheckGroup kGroups[] = {
+    {"later", checkLaterRunPlaysOn},
+    {"missing", [](const std::string&) { checkMissingFile(); }},
+    {"damaged", checkDamagedFiles},
+    {"refused", checkRefusedWrites},
+};
+
+bool isGroup(const std::string& name) {
+  for (const CheckGroup& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (isGroup(name)) continue;
+    std::fprintf(stderr, "there is no group of checks named '%s'\n", name.c_str());
+    return 2;
+  }
   const std::string fresh = checkFreshSave();
   if (linesOf(fresh).size() == 38) {
-    checkLaterRunPlaysOn(fresh);
-    checkMissingFile();
-    checkDamagedFiles(fresh);
-    checkRefusedWrites(fresh);
+    for (const CheckGroup& group : kGroups) {
+      const bool chosen = std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+      if (wanted.empty() || chosen) group.run(fresh);
+    }
   }
   emptyFolder();
   if (failures == 0) {
-    std::fprintf(stderr, "all save checks passed\n");
+    std::fprintf(stderr, "%s save checks passed\n", wanted.empty() ? "all" : "the chosen");
   } else {
     std::fprintf(stderr, "%d save checks failed\n", failures);
   }
